The UpdateStatusDoc tests check the update rules unevenly. Approval has one row, with an equal state, and deletion has no same-second or person-carried row. The date checks use a single day. No test sends two requests to one status document, sends an update after a deletion, or directs a follow-up to another server. Please cover these situations, and check that requests rejected for a missing item leave the stored document as it was. These are the ways a status document could silently end up wrong, so each outcome should be pinned. Existing checks must stay in force.

The table test gives each row a status document of its own, sends one request to it and compares the result. That is a good shape for the rules on type, age and state, but the rows mostly exercise "Review". "Approval" appears once, asking for 5 over a stored 5, so nothing there shows an approval raising the state or being held back from lowering it. "DeleteStatus" has a newer and an older row, but no row in the same second and none carried for a person.

The class header says that "Review" and "Approval" follow the same rule: they set State, never lower, together with CurrentUser, and only when the request is not older than LastModDate. A class that compared the state for one type and forgot the other would pass the present rows. So I want approval to get its own rows for moving on, not going back, and being older than the last change.

Two rows show what this adds. With an approval asking for "5" over a stored 6 and dated 30 seconds after the change, I expect "Success", State still 6 and the stored single name still in CurrentUser. With the same request over a stored 4, I expect State 5 and the two requested names. The present table holds neither combination, so a mistake in either one goes unnoticed.

The odd types need a few rows as well. The comment above the table explains a pair: "review" on a newer request fails with message 147, while "Other" on an older one succeeds without a change. That pair leaves out a newer "Other", and the lower-case spellings of the two remaining types. I add those three rows with message 147, and I reword the comment, because it speaks of two odd types and would no longer be true.

Deletion gets a row with age 0, which must delete because the request is not older to the second, and a row carried for a person, which must fail with message 37 and leave the document in place. The second matters more than its review counterpart, since a deletion accepted by mistake cannot be seen in any item afterwards. The existing loop already handles both outcomes through `deleted` and `message`, so the table needs no new column.

The date test fixes the calendar day inside the `at` lambda: every value lies on 15 March 2026. A comparison that looked only at hour, minute and second would satisfy all four present checks. I give `at` a day and a month with defaults, so the existing calls keep their meaning and the new ones can step outside that day.

With the change at 10:00:00.50 on the 15th, a request at 23:59:59.99 on the 14th must be refused although its clock time is later, and a request at 00:00:00.00 on the 16th must pass although its clock time is earlier. The same holds across months: 28 February is refused and 1 April passes, although 28 is a later day number than 15 and 1 an earlier one. I also pin the step over midnight, where one hundredth of a second separates a refused request from an accepted one.

One document per row also means that no row shows what two requests do to the same document. In use, a review follow-up and an approval follow-up for one document can probably wait together until it arrives. I add a test that stores two documents, each at state 3, and saves a review asking for 4 and an approval asking for 5 against each, in opposite orders. Both documents must end at 5 with the approval's single name.

That expectation does not depend on the order in which the pass takes the requests. If the review goes first, the state moves from 3 to 4 and then to 5. If the approval goes first, it moves from 3 to 5, and the review's 4 is lower and changes nothing. The pending view sorts by creation time, but requests saved in quick succession may be too close to rely on that, so I prefer a result that holds either way.

There is one trap in the dates. I do not know whether applying an update also moves LastModDate, and if it moved it to the time of the pass, an approval dated before the pass would be refused as too old. I therefore date the approval an hour ahead. It is then newer than anything the review's update can leave behind, and the test does not assert anything about LastModDate itself.

The deletion sequence needs two passes, because it is about a request that arrives late. The first pass deletes the document. The second meets a review for the same key, which must end as "Failed", and the deleted note must still be absent. I keep a second status document in the library and check that it is untouched, so that a lookup which slipped to a neighbouring entry would be caught. I check only the status of the late request and not its message text, since the status is the part I can be sure of.

The present follow-up test names this same server as the creator of the status document, so its second pass carries the follow-up out. The opposite case is where a copy of the document is here but the follow-up is meant for another server. The transaction factory leaves a request for another server pending and unchanged, so after the second pass I expect "Pending" and a status document that still shows both reviewers. Both tests need the same draft and the same review request, so I move that preparation into a fixture helper that takes the document key and the status server.

The test of incomplete requests checks the status and the log line of each failure, but it drops the note id that `statusDoc` returns. A class that recorded the failure and still applied what it had read would pass. I keep the id and check, after the loop, that the state is still 3 with its one name. The complete request would have set 4 and another name, so any leak shows.

State and CurrentUser are now compared together in several tests, so a small helper does both. The table loop uses it with the same values as before, and the existing follow-up test gains a check that the state stays at 3, which is what its request asks for over a stored 3. I considered putting the sequences into the table with a column for a second request, but that would complicate every row for the sake of two cases. Separate tests state their intent more clearly.

@@ -19,6 +19,25 @@
 // between. The rule on dates is also tested directly through CheckDate, without any database.
 class UpdateStatusDocTest : public DraftTest {
   protected:
+    // The stored status document holds this state and exactly these names, in this order.
+    void expectStatusDoc(uint32_t statusId, double state, const Names &current) {
+        EXPECT_EQ(archivon_test::numberOf(dbs.libraryDb, statusId, "State"), state);
+        EXPECT_EQ(archivon_test::listOf(dbs.libraryDb, statusId, "CurrentUser"), current);
+    }
+
+    // Stores a draft under review with two current reviewers and the request that ends the first
+    // one's turn, so the second is still to come. The request names `statusServer` as the server
+    // that creates the status document; no status document is stored here.
+    uint32_t finishedTurn(const std::string &docId, const std::string &statusServer) {
+        const uint32_t draftId =
+            draft(docId, {textItem("LCSTATE", "3"), textItem("RvwRouting", "2"),
+                          textItem("RvwOriginator", kOlga),
+                          listItem("RvwCurrent", {kTestUserAlice, kTestUserBob})});
+        FixtureItems items = draftRequest("CompleteReview", draftId, statusServer);
+        items.push_back(textItem("Reviewer", kTestUserAlice));
+        return request(items);
+    }
+
     FixtureItems update(const std::string &docId, const std::string &type,
                         const std::string &state, const Names &current,
                         const ZKDATETIME &requested) {
@@ -47,9 +66,9 @@
 // What a request changes depends on its type, its state and its age against LastModDate.
 TEST_F(UpdateStatusDocTest, ARequestChangesOnlyAStatusDocumentItIsNotOlderThan) {
     // Each row gets a status document of its own, keyed S0, S1 and so on, so no request can affect
-    // another row's result. The two odd types belong together: "review" on a newer request fails
-    // with message 147, while "Other" on an older one succeeds without a change, so the age is
-    // judged before the type.
+    // another row's result. The odd types belong together: on a newer request each of them fails
+    // with message 147, a known type in lower case included, while "Other" on an older one
+    // succeeds without a change, so the age is judged before the type.
     const StatusCase cases[] = {
         {"review moves on", "Review", "4", 3, -30, "", "Success", 0, true, false},
         {"approval, same state", "Approval", "5", 5, -30, "", "Success", 0, true, false},
@@ -60,6 +79,15 @@
         {"unknown type, older", "Other", "4", 3, 30, "", "Success", 0, false, false},
         {"deletion", "DeleteStatus", "3", 3, -30, "", "Success", 0, false, true},
         {"deletion, older", "DeleteStatus", "3", 3, 30, "", "Success", 0, false, false},
+        {"approval moves on", "Approval", "5", 4, -30, "", "Success", 0, true, false},
+        {"approval never goes back", "Approval", "5", 6, -30, "", "Success", 0, false, false},
+        {"approval, older", "Approval", "5", 4, 30, "", "Success", 0, false, false},
+        {"approval in lower case", "approval", "5", 4, -30, "", "Failed", 147, false, false},
+        {"unknown type, newer", "Other", "4", 3, -30, "", "Failed", 147, false, false},
+        {"deletion, same second", "DeleteStatus", "3", 3, 0, "", "Success", 0, false, true},
+        {"deletion in lower case", "deletestatus", "3", 3, -30, "", "Failed", 147, false, false},
+        {"deletion carried for a person", "DeleteStatus", "3", 3, -30, kTestUserAlice, "Failed",
+         37, false, false},
         {"carried for a person", "Review", "4", 3, -30, kTestUserAlice, "Failed", 37, false,
          false},
     };
@@ -100,12 +128,10 @@
         EXPECT_EQ(archivon_test::documentExists(dbs.libraryDb, made[i].status), !c.deleted);
         // A deleted document has no items left to read.
         if (c.deleted) continue;
-        EXPECT_EQ(archivon_test::numberOf(dbs.libraryDb, made[i].status, "State"),
-                  c.changed ? std::stod(c.state) : c.stored);
         // The list tells a change apart where the state cannot: the approval row asks for 5 over a
         // stored 5, so only the new names show that it was applied.
         const Names holders = c.changed ? Names{kTestUserBob, kCarol} : Names{kTestUserAlice};
-        EXPECT_EQ(archivon_test::listOf(dbs.libraryDb, made[i].status, "CurrentUser"), holders);
+        expectStatusDoc(made[i].status, c.changed ? std::stod(c.state) : c.stored, holders);
         if (c.changed) {
             // A missing item counts as flags 0 and so fails the check as well.
             EXPECT_NE(archivon_test::flagsOf(dbs.libraryDb, made[i].status, "CurrentUser")
@@ -123,8 +149,9 @@
 }
 
 TEST_F(UpdateStatusDocTest, TheRequestDateCountsToTheSecond) {
-    auto at = [](int32_t hour, int32_t minute, int32_t second, int32_t hundredth) {
-        const ZKTIMEPARTS parts = {2026, 3, 15, 0, hour, minute, second, hundredth, 0, 0};
+    auto at = [](int32_t hour, int32_t minute, int32_t second, int32_t hundredth,
+                 int32_t day = 15, int32_t month = 3) {
+        const ZKTIMEPARTS parts = {2026, month, day, 0, hour, minute, second, hundredth, 0, 0};
         ZKDATETIME value{};
         // EXPECT is used because the ASSERT macros return without a value, which a lambda
         // returning a date does not allow.
@@ -139,20 +166,24 @@
     EXPECT_TRUE(TransUpdateStatusDoc::CheckDate(at(10, 0, 0, 0), change)) << "the same second";
     EXPECT_FALSE(TransUpdateStatusDoc::CheckDate(at(9, 59, 59, 99), change));
     EXPECT_TRUE(TransUpdateStatusDoc::CheckDate(at(10, 0, 1, 0), change));
+
+    // The day outranks the time of day, and the month outranks the day.
+    EXPECT_FALSE(TransUpdateStatusDoc::CheckDate(at(23, 59, 59, 99, 14), change));
+    EXPECT_TRUE(TransUpdateStatusDoc::CheckDate(at(0, 0, 0, 0, 16), change));
+    EXPECT_FALSE(TransUpdateStatusDoc::CheckDate(at(11, 0, 0, 0, 28, 2), change));
+    EXPECT_TRUE(TransUpdateStatusDoc::CheckDate(at(9, 0, 0, 0, 1, 4), change));
+
+    // Over midnight one hundredth of a second is enough to fall in the second before.
+    const ZKDATETIME midnight = at(0, 0, 0, 0);
+    EXPECT_FALSE(TransUpdateStatusDoc::CheckDate(at(23, 59, 59, 99, 14), midnight));
+    EXPECT_TRUE(TransUpdateStatusDoc::CheckDate(midnight, midnight));
 }
 
 // A review finished where its status document has not arrived yet: one signed follow-up goes to
 // the status document's server, which applies it once the document is there.
 TEST_F(UpdateStatusDocTest, AMissingStatusDocumentIsUpdatedThroughOneFollowUp) {
-    // Only the draft is stored, with no status document for M1. Both reviewers are current, so
-    // Alice's turn ends with Bob still to come.
-    const uint32_t draftId =
-        draft("M1", {textItem("LCSTATE", "3"), textItem("RvwRouting", "2"),
-                     textItem("RvwOriginator", kOlga),
-                     listItem("RvwCurrent", {kTestUserAlice, kTestUserBob})});
-    FixtureItems req = draftRequest("CompleteReview", draftId);
-    req.push_back(textItem("Reviewer", kTestUserAlice));
-    const uint32_t id = request(req);
+    // Only the draft is stored, with no status document for M1.
+    const uint32_t id = finishedTurn("M1", kTestServerName);
     runPass();
     // The missing status document does not fail the review itself.
     EXPECT_EQ(requestText(id, "Status"), "Success") << requestText(id, "ErrorMessage");
@@ -177,16 +208,78 @@
         statusDoc("M1", 3, {kTestUserAlice, kTestUserBob}, archivon_test::nowPlus(-3600));
     runPass();
     EXPECT_EQ(requestText(followUp, "Status"), "Success") << requestText(followUp, "ErrorMessage");
-    EXPECT_EQ(archivon_test::listOf(dbs.libraryDb, statusId, "CurrentUser"), Names{kTestUserBob});
+    expectStatusDoc(statusId, 3, {kTestUserBob});
     // Applying the follow-up does not write another one.
     EXPECT_EQ(archivon_test::requestsOfType(trans, "UpdateStatusDoc").size(), 1u);
+}
+
+// A follow-up goes to the server that creates the status document. Another server leaves it
+// waiting, even when it holds a copy of the document itself.
+TEST_F(UpdateStatusDocTest, AFollowUpForAnotherServerIsNotAppliedHere) {
+    const std::string otherServer = "CN=Srv2/O=Test";
+    const uint32_t id = finishedTurn("M2", otherServer);
+    runPass();
+    EXPECT_EQ(requestText(id, "Status"), "Success") << requestText(id, "ErrorMessage");
+    const std::vector<uint32_t> followUps = archivon_test::requestsOfType(trans, "UpdateStatusDoc");
+    ASSERT_EQ(followUps.size(), 1u);
+    EXPECT_EQ(requestText(followUps[0], "IntendedServer"), otherServer);
+
+    const uint32_t statusId =
+        statusDoc("M2", 3, {kTestUserAlice, kTestUserBob}, archivon_test::nowPlus(-3600));
+    runPass();
+    EXPECT_EQ(requestText(followUps[0], "Status"), "Pending");
+    expectStatusDoc(statusId, 3, {kTestUserAlice, kTestUserBob});
+}
+
+// Two requests for one status document in the same pass: whichever is carried out first, the
+// higher state stays, with the names that came with it.
+TEST_F(UpdateStatusDocTest, TheHigherOfTwoRequestedStatesStays) {
+    std::vector<uint32_t> statusIds, requests;
+    for (const bool reviewFirst : {true, false}) {
+        const std::string docId = reviewFirst ? "T1" : "T2";
+        statusIds.push_back(
+            statusDoc(docId, 3, {kTestUserAlice}, archivon_test::nowPlus(-3600)));
+        const FixtureItems review =
+            update(docId, "Review", "4", {kTestUserBob}, archivon_test::nowPlus(-60));
+        // An hour ahead, so that it is the newer one whatever date the review leaves behind.
+        const FixtureItems approval =
+            update(docId, "Approval", "5", {kCarol}, archivon_test::nowPlus(3600));
+        requests.push_back(request(reviewFirst ? review : approval, ""));
+        requests.push_back(request(reviewFirst ? approval : review, ""));
+    }
+    runPass();
+    for (const uint32_t id : requests) {
+        EXPECT_EQ(requestText(id, "Status"), "Success") << requestText(id, "ErrorMessage");
+    }
+    for (const uint32_t statusId : statusIds) expectStatusDoc(statusId, 5, {kCarol});
+}
+
+// An update that comes after the deletion fails: it neither brings the document back nor
+// changes another one.
+TEST_F(UpdateStatusDocTest, AnUpdateAfterTheDeletionFails) {
+    const ZKDATETIME lastChange = archivon_test::nowPlus(-3600);
+    const uint32_t deletedId = statusDoc("D1", 3, {kTestUserAlice}, lastChange);
+    const uint32_t keptId = statusDoc("D2", 3, {kTestUserAlice}, lastChange);
+    const uint32_t deletion = request(
+        update("D1", "DeleteStatus", "3", {kTestUserAlice}, archivon_test::nowPlus(-60)), "");
+    runPass();
+    EXPECT_EQ(requestText(deletion, "Status"), "Success") << requestText(deletion, "ErrorMessage");
+    ASSERT_FALSE(archivon_test::documentExists(dbs.libraryDb, deletedId));
+
+    const uint32_t late =
+        request(update("D1", "Review", "4", {kTestUserBob}, archivon_test::nowPlus(0)), "");
+    runPass();
+    EXPECT_EQ(requestText(late, "Status"), "Failed");
+    EXPECT_FALSE(archivon_test::documentExists(dbs.libraryDb, deletedId));
+    expectStatusDoc(keptId, 3, {kTestUserAlice});
 }
 
 // A request that lacks one of its items fails as it is read, naming the item.
 TEST_F(UpdateStatusDocTest, ARequestWithoutOneOfItsItemsFails) {
     // The document exists, is older than the request and has a lower state, so the complete
     // request would be applied. A failure can then come only from the item left out.
-    statusDoc("I1", 3, {kTestUserAlice}, archivon_test::nowPlus(-60));
+    const uint32_t statusId =
+        statusDoc("I1", 3, {kTestUserAlice}, archivon_test::nowPlus(-60));
     const FixtureItems full =
         update("I1", "Review", "4", {kTestUserBob}, archivon_test::nowPlus(0));
     std::vector<std::pair<std::string, uint32_t>> made;
@@ -209,6 +302,8 @@
                             taskLine(std::string(MessageText(10)) + " " + missing)),
                   lines.end());
     }
+    // None of the failed requests applied the part of it that could be read.
+    expectStatusDoc(statusId, 3, {kTestUserAlice});
 }
 
 }  // namespace
